For each rule, the morph check keeps up to eight examples of forms that are no words, and today these are simply the first eight it meets. One early word whose forms are mostly wrong can therefore take every place, which hides that the rule also fails for other words, or how it fails there. The kept examples should come from as many different words as the limit allows, with a word's further forms only filling places left over. The limit, the text of each example, the order in which they were met and all counts should stay the same.

CheckMorphRules generates the forms of each word with the rule that word gets, and a form that fails its word test becomes a candidate example for that rule. The present condition is only figures.NonWords.size() < kExamples, with kExamples equal to 8. Whatever arrives first is kept, and everything after the eighth non-word is dropped without regard to which word it came from.

That is a poor sample, because the forms arrive word by word. The inner loop goes through all forms of one word before the next word is looked at, so a word that does not belong to the rule's paradigm delivers a whole run of non-words at once. If the rule has eight or more endings, that single word can use up all the places. A reader of the result then cannot tell one odd word from a rule that is wrong for many words, and the examples exist largely to answer that question.

The fix is to rank candidates by how many non-words the same word has already given. I call this number the turn: a word's first non-word has turn 0, its second has turn 1, and so on. When there are more candidates than places, lower turns win, and among equal turns the earlier form wins. Every word's first non-word is thus preferred to any word's second, which gives the widest spread of words that eight places permit.

A fixed cap per word, say two examples, would be simpler, but it throws information away when few words fail. If only one word gives non-words, I still want eight of its forms, as today, and a cap would leave six places empty. Ranking by turn needs no such second number and fills the places whenever there are enough non-words.

Collecting all non-words per rule and choosing at the end would also work, but the word list may be long and a bad rule could pile up many strings that are then discarded. The choice can be made as the forms arrive. A small class, TExamples, holds at most kExamples items. When it is full, it finds the latest item with the highest turn; if the new form's turn is not lower than that item's, the form is ignored, otherwise that item is erased and the new one appended. Because the new form is always the latest one, this leaves the same items as sorting everything by turn and then by arrival. It also builds the example text only for a form that is actually taken.

Take a rule for which word A gives ten non-words, a0 to a9, and then words B and C give two each. Under the present lines NonWords holds a0 to a7, and B and C do not appear. Under the new lines a8 and a9 are refused because their turns, 8 and 9, are not below 7. Then b0 with turn 0 replaces a7, b1 with turn 1 replaces a6, c0 replaces a5 and c1 replaces a4. The result is a0, a1, a2, a3, b0, b1, c0, c1.

Ties deserve a second example. Suppose A and B give five non-words each. Today the list is a0 to a4 followed by b0 to b2. With the new rule b3 has turn 3 and replaces a4, whose turn is 4, while b4 with turn 4 is refused because the highest turn left is 3. Both words end up with four examples. Searching for the latest item with the highest turn matters here, since that is what makes the earlier form win among equal turns.

The order needs no separate step. Erasing an item keeps the order of the others and a new item goes to the end, so the examples remain in the order in which the forms were met, and those of one word stay together. For a rule with eight non-words or fewer nothing is ever erased, and the list is exactly what it is today. The same holds when a single word supplies all the non-words, or when each word supplies just one.

The turn is counted per pass through the word loop, after the check against seen. That fits a word that occurs twice in the list: it should get the same rule again, so its forms are already in the set and are skipped before they can be counted as non-words. A form that two words share likewise belongs to the word that produced it first, as it does now.

Nothing else in the figures moves. Forms is raised before the word test and Words only for a form that passes it, so the share computed from them is unaffected, and the е-spelling check for WrongYe still runs after the example has been offered. NonWords remains a vector of strings in the format "form (word)", so the code that reads it should need no change. It is now filled once, after all words have been processed, since an item taken early may still be replaced.

A test should pin the case with A, B and C, with exact contents and order, because it covers refusal, replacement and the final order together. A second test with one word giving more than eight non-words should expect its first eight, which guards against the spread turning into a cap per word. A third with nine words giving one non-word each should expect the first eight words, which fixes the handling of ties. It is also worth asserting Forms and Words in one of them, to show that the selection leaves the counts alone.

@@ -2,7 +2,8 @@
  * Checks the word-form rules: FirstRule finds the rule the dialog offers first for a word,
  * CheckMorphRules generates that rule's forms for each word and counts which are words, and
  * CheckAgainstList builds the two word tests from zuv.dat's forms and the check list and then runs
- * that check.
+ * that check. The examples kept of a rule's forms that are no words come from as many different
+ * words as their number allows.
  */
 #include "tools/morphcheck/MorphCheck.h"
 
@@ -14,7 +15,48 @@
 namespace zuv::morphcheck {
 namespace {
 
+// The most examples kept for one rule.
 constexpr size_t kExamples = 8;
+
+// The examples of one rule's forms that are no words. The forms come word by word, so the first
+// ones alone could all be of one word. They are taken by turns instead: every word's first
+// non-word goes before any word's second, and so on.
+class TExamples {
+ public:
+  // turn is the number of non-words the same word gave before this form.
+  void Add(const std::string& form, const std::string& word, int turn) {
+    if (items_.size() >= kExamples) {
+      const auto last = LastInTurn();
+      if (turn >= last->Turn) return;
+      items_.erase(last);
+    }
+    items_.push_back({form + " (" + word + ")", turn});
+  }
+
+  // "form (word)", in the order the forms were met.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TItem& item : items_)
+      texts.push_back(item.Text);
+    return texts;
+  }
+
+ private:
+  struct TItem {
+    std::string Text;
+    int Turn;
+  };
+
+  // The item to give up first: the latest of those with the highest turn. Not for an empty list.
+  std::vector<TItem>::iterator LastInTurn() {
+    auto last = items_.begin();
+    for (auto it = items_.begin(); it != items_.end(); ++it)
+      if (it->Turn >= last->Turn) last = it;
+    return last;
+  }
+
+  std::vector<TItem> items_;
+};
 
 // The newline separators keep the parts from running together: label "a", endings "b", cut 3 give
 // "a\nb\n3".
@@ -43,6 +85,8 @@
   // One set per rule, so a form the same rule gives for two words is counted once and the share is
   // over distinct forms.
   std::vector<std::set<std::string>> seen(check.Rules.size());
+  // By rule index; they go to NonWords at the end, as a later word may still replace some.
+  std::vector<TExamples> examples(check.Rules.size());
   // Shared by all rules, so each wrong ё-form is listed only once, even when several rules give
   // it.
   std::set<std::string> reported;
@@ -57,6 +101,7 @@
     ++figures.FirstFor;
     std::vector<std::string> forms;
     GenerateWordForms(word, forms, rules.Endings[r], rules.CutLengths[r]);
+    int nonWords = 0;  // new forms of this word so far that are no words
     for (const std::string& form : forms) {
       if (!seen[static_cast<size_t>(r)].insert(form).second) continue;
       ++figures.Forms;
@@ -65,8 +110,9 @@
         ++figures.Words;
         continue;
       }
-      // Every form that is no word is counted, but only the first 8 are kept as examples.
-      if (figures.NonWords.size() < kExamples) figures.NonWords.push_back(form + " (" + word + ")");
+      // Every form that is no word is offered as an example; TExamples chooses which ones stay.
+      examples[static_cast<size_t>(r)].Add(form, word, nonWords);
+      ++nonWords;
       if (!zuv) continue;
       std::string ye = ZuvToYe(form);
       // Only a ё-form has an е-spelling; it goes to WrongYe when its ё-form is no word but its
@@ -75,6 +121,8 @@
         check.WrongYe.push_back(form + " (" + word + ")");
     }
   }
+  for (size_t i = 0; i < examples.size(); ++i)
+    check.Rules[i].NonWords = examples[i].Texts();
   return check;
 }
 
